Bodies, colliders and joints each carry their own copy of the same bookkeeping in the physics world. Tying a component to its record, cutting it loose on removal, clearing the links when the world is destroyed and counting records are all written out three times, with only the field names differing. A change to how a component and its record refer to each other has to be repeated by hand, and a missed copy leaves a dangling pointer. Have that bookkeeping stated once for the three kinds. Registration order, counts, rejections and what the next sync reads must stay as they are.

The three `Add` functions do two different jobs in one body. One job is particular to the kind: a body gets its `btRigidBody` and its entry in `bodyByTransform`, and a collider gets its id and its clamped layer. The other job is the same everywhere: store the component's address in the record, take the next `nextOrder`, set `link.world` and `link.record`, push the record onto its list and raise `structureDirty` and `readAll`. For a joint the second job is the entire function.

The removal side repeats itself in the same way. Each `Remove` fetches the link, returns if `link.record` is null, sets the component field of the record to null and resets the link with `link = {}`. The end of `~Impl` then has three more loops that reset the links of the surviving components, and the three count functions wrap the same `std::count_if` call and the same cast to `int`.

What bothers me is less the number of lines than the fact that they form an invariant. While a component is registered, the record points at the component and the link points at the record; after removal neither pointer remains. If one copy of that code drifts, the result is a record holding the address of a dead component, or a component holding a link into a world that is gone. That rule should be written in one place.

The obstacle to sharing is that the component field has a different name in each record: `rb`, `collider` and `joint`. Renaming the fields would settle it, but the records belong to a header that the backend's other source files probably use as well, so I leave them alone. A common base class for the records fails for the same reason. Three small overloads of a local function, `ComponentOf`, each returning a reference to the right field, give templates a uniform way in without touching any declaration elsewhere.

On top of that I want `Enlist` for registration. It takes a record that is already filled in, sets the component field and the order, ties the link, appends the record and raises both flags. I considered having it create the record and return it for the caller to finish, which would shorten the callers a little. That would put a half-filled record on the list, though, whereas today the push comes after the fields are set. Passing the finished `std::unique_ptr` keeps that property.

`Enlist` has to receive the `PhysicsWorld` and its `Impl` separately. The link stores a pointer to the outer world, while the counter, the lists and the flags live in `Impl`, and `impl_` is private to the class. Five parameters are more than I like, but the alternative is a new member declared in a header, and a local function does not need one.

For removal, `Unlink` clears both directions and returns the record it let go, or null if the component had none. The return value serves two purposes. It replaces the early-return test in each `Remove`, and it gives the `Rigidbody` version the pointer it needs to check that the `bodyByTransform` entry is really its own. That comparison comes after the link is reset, which is safe because the record itself is still owned by the list.

I deliberately keep the dirty flags out of `Unlink`. Removing a body or a joint raises both `structureDirty` and `readAll`, but removing a collider raises only `structureDirty`, and the comment there says why: a collider that goes changes no other one's values or layer. Folding the flags in would either make every collider removal trigger a full read or need a parameter to say which behaviour is wanted. The `Remove` functions state it themselves, and the difference stays easy to see.

Registration is a concrete case to check. Suppose `nextOrder` is 7 and a joint is added. Today the record gets order 7, the counter becomes 8, the link holds the world and the record, and the record is last in `joints`. With `Enlist` the same values land in the same fields. For a body or a collider the number is taken slightly later, after the other fields are filled in, but nothing in between touches the counter, so the order is again 7. The mesh surface that a non-convex `MeshCollider` starts ahead still comes after the registration.

The second case is a `Rigidbody` rejected because its Transform already has one. It is refused before any record is made, so its link stays empty. When it is disabled later, `Rigidbody` checks the link's world before it calls `Remove`, and a direct call finds a null `link.record` and returns. With `Unlink` the result is null, `Remove` returns at once, and the first body keeps its `bodyByTransform` entry and `bodiesGeneration` is untouched. Adding a component that is already linked likewise still returns before anything is created.

Teardown is the one place where slightly more happens than before. The loops in `~Impl` reset the links but leave the component field in the record alone. Going through `Unlink` also sets that field to null. By then the joints are dropped and the objects are out of the Bullet world, and the records are about to be destroyed with the lists, so nothing should read the field again. Records whose component was removed earlier are skipped, as they are today. I accept the extra store because every cut then follows the same path.

The counts need only a thin wrapper, `CountOf`, which takes a list and a test on the record. The tests themselves must not be merged. A body counts when it has a component and is in the Bullet world, a collider when it has a component and is built, and a joint whenever its constraint exists, without looking at the component. With three body records, of which one has a null `rb` and the other two are in the world, `BodyCount` gives 2 both before and after.

No caller has to change. `Collider`, `Joint` and `Rigidbody` call `Add` and `Remove` from their enable and disable paths, and those signatures stay the same, as do the three count functions that tests and benchmarks use. The templates deduce the record type from the list and the component type from the argument, so a `HingeJoint` passed as a `Joint&` is handled as a `Joint`.

Tests should pin the behaviour and not the helpers. The existing checks on `BodyCount`, `ColliderCount` and `JointCount` already exercise the lists after additions and removals. Beyond those, I would want to see that removing a rejected second `Rigidbody` leaves the first one simulated, that a component can be disabled and enabled again and is registered anew, and that components outliving their world can be disabled without harm. Those three cases cover both directions of the link and the teardown path.

@@ -74,6 +74,56 @@
   return g_stepping->Allowed(*a, *b);
 }
 
+// The component field of each kind of record. The bookkeeping below is the same for bodies,
+// colliders and joints, and reaches the field through these.
+Rigidbody*& ComponentOf(BodyRecord& r) { return r.rb; }
+Collider*& ComponentOf(ColliderRecord& r) { return r.collider; }
+Joint*& ComponentOf(JointRecord& r) { return r.joint; }
+
+// Registers a filled record: ties it and its component to each other, puts it at the end of its
+// list and has the next sync read everything again. All three lists draw their order from one
+// counter.
+template <class Record, class T>
+void Enlist(PhysicsWorld& world, PhysicsWorld::Impl& w,
+            std::vector<std::unique_ptr<Record>>& records, std::unique_ptr<Record> rec,
+            T& component) {
+  ComponentOf(*rec) = &component;
+  rec->order = w.nextOrder++;
+  auto& link = component.link();
+  link.world = &world;
+  link.record = rec.get();
+  records.push_back(std::move(rec));
+  w.structureDirty = w.readAll = true;
+}
+
+// Cuts a component and its record apart in both directions. The record stays in its list, with a
+// null component, and is returned; null means the component had none. Raising the dirty flags is
+// left to the caller, because a collider needs fewer of them than a body or a joint.
+template <class T>
+auto* Unlink(T& component) {
+  auto& link = component.link();
+  auto* rec = link.record;
+  if (rec) {
+    ComponentOf(*rec) = nullptr;
+    link = {};
+  }
+  return rec;
+}
+
+// Unlinks every component that is still registered in the list.
+template <class Record>
+void UnlinkAll(const std::vector<std::unique_ptr<Record>>& records) {
+  for (const auto& r : records)
+    if (auto* component = ComponentOf(*r)) Unlink(*component);
+}
+
+// How many records of the list pass the test.
+template <class Record, class Test>
+int CountOf(const std::vector<std::unique_ptr<Record>>& records, Test test) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [&test](const auto& r) { return test(*r); }));
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -101,12 +151,9 @@
     if (b->inWorld) world.removeRigidBody(b->body.get());
   for (auto& c : colliders)
     if (c->inWorld) world.removeCollisionObject(c->object.get());
-  for (auto& b : bodies)
-    if (b->rb) b->rb->link() = {};
-  for (auto& c : colliders)
-    if (c->collider) c->collider->link() = {};
-  for (auto& j : joints)
-    if (j->joint) j->joint->link() = {};
+  UnlinkAll(bodies);
+  UnlinkAll(colliders);
+  UnlinkAll(joints);
 }
 
 // ---------------------------------------------------------------- filtering
@@ -240,18 +287,15 @@
 // Tests the component as well as the world flag, because a removed Rigidbody's record can still be
 // in the list with a null component.
 int PhysicsWorld::BodyCount() const {
-  return static_cast<int>(std::count_if(impl_->bodies.begin(), impl_->bodies.end(),
-                                        [](const auto& b) { return b->rb && b->inWorld; }));
+  return CountOf(impl_->bodies, [](const BodyRecord& b) { return b.rb && b.inWorld; });
 }
 
 int PhysicsWorld::ColliderCount() const {
-  return static_cast<int>(std::count_if(impl_->colliders.begin(), impl_->colliders.end(),
-                                        [](const auto& c) { return c->collider && c->built; }));
+  return CountOf(impl_->colliders, [](const ColliderRecord& c) { return c.collider && c.built; });
 }
 
 int PhysicsWorld::JointCount() const {
-  return static_cast<int>(std::count_if(impl_->joints.begin(), impl_->joints.end(),
-                                        [](const auto& j) { return j->constraint != nullptr; }));
+  return CountOf(impl_->joints, [](const JointRecord& j) { return j.constraint != nullptr; });
 }
 
 std::uint64_t PhysicsWorld::StepCount() const { return impl_->steps; }
@@ -267,8 +311,7 @@
 // ---------------------------------------------------------------- registration
 
 void PhysicsWorld::Add(Rigidbody& rb) {
-  auto& link = rb.link();
-  if (link.world) return;
+  if (rb.link().world) return;
   // One body per Transform. The rejected component keeps an empty link, so removing it later does
   // nothing.
   if (impl_->bodyByTransform.count(rb.transform())) {
@@ -277,9 +320,7 @@
     return;
   }
   auto rec = std::make_unique<BodyRecord>();
-  rec->rb = &rb;
   rec->transform = rb.transform();
-  rec->order = impl_->nextOrder++;
   // Mass 1 and the empty shape are starting values. There is no motion state, so poses are not
   // passed through one. The body is not put into the Bullet world here; the dirty flags leave that
   // to a later sync.
@@ -292,53 +333,38 @@
   rec->body->setFlags(BT_DISABLE_WORLD_GRAVITY);
   rec->kinematic = rb.isKinematic;
   rec->mass = rb.mass;
-  link.world = this;
-  link.record = rec.get();
   impl_->bodyByTransform[rb.transform()] = rec.get();
   impl_->bodiesGeneration++;
-  impl_->bodies.push_back(std::move(rec));
-  impl_->structureDirty = impl_->readAll = true;
+  Enlist(*this, *impl_, impl_->bodies, std::move(rec), rb);
 }
 
 // Detaches the component at once but leaves the record, with a null component, for a later sweep.
 // The Transform's entry is freed immediately, so a new Rigidbody can be added to the same
 // Transform before that sweep.
 void PhysicsWorld::Remove(Rigidbody& rb) {
-  auto& link = rb.link();
-  if (!link.record) return;
-  link.record->rb = nullptr;
+  const BodyRecord* rec = Unlink(rb);
+  if (!rec) return;
   auto it = impl_->bodyByTransform.find(rb.transform());
-  if (it != impl_->bodyByTransform.end() && it->second == link.record)
-    impl_->bodyByTransform.erase(it);
+  if (it != impl_->bodyByTransform.end() && it->second == rec) impl_->bodyByTransform.erase(it);
   impl_->bodiesGeneration++;
-  link = {};
   impl_->structureDirty = impl_->readAll = true;
 }
 
 void PhysicsWorld::Add(Collider& c) {
-  auto& link = c.link();
-  if (link.world) return;
+  if (c.link().world) return;
   auto rec = std::make_unique<ColliderRecord>();
-  rec->collider = &c;
   rec->transform = c.transform();
   rec->id = c.InstanceId();
-  rec->order = impl_->nextOrder++;
   // Keeps the layer usable as a table index and shift count: a layer of 40 is stored as 31.
   rec->layer = std::clamp(c.gameObject()->layer(), 0, LayerMask::kCount - 1);
-  link.world = this;
-  link.record = rec.get();
-  impl_->colliders.push_back(std::move(rec));
-  impl_->structureDirty = impl_->readAll = true;
+  Enlist(*this, *impl_, impl_->colliders, std::move(rec), c);
   // A mesh's exact surface is made ahead, as the next step would make it.
   if (const auto* m = ComponentAs<MeshCollider>(&c); m && !m->convex)
     impl_->meshShapesAhead.Start(m->sharedMesh, c.transform()->lossyScale());
 }
 
 void PhysicsWorld::Remove(Collider& c, bool report) {
-  auto& link = c.link();
-  if (!link.record) return;
-  link.record->collider = nullptr;
-  link = {};
+  if (!Unlink(c)) return;
   // A collider that goes changes no other one's values or layer: swept, not all read.
   impl_->structureDirty = true;
   if (report) {
@@ -355,22 +381,12 @@
 }
 
 void PhysicsWorld::Add(Joint& j) {
-  auto& link = j.link();
-  if (link.world) return;
-  auto rec = std::make_unique<JointRecord>();
-  rec->joint = &j;
-  rec->order = impl_->nextOrder++;
-  link.world = this;
-  link.record = rec.get();
-  impl_->joints.push_back(std::move(rec));
-  impl_->structureDirty = impl_->readAll = true;
+  if (j.link().world) return;
+  Enlist(*this, *impl_, impl_->joints, std::make_unique<JointRecord>(), j);
 }
 
 void PhysicsWorld::Remove(Joint& j) {
-  auto& link = j.link();
-  if (!link.record) return;
-  link.record->joint = nullptr;
-  link = {};
+  if (!Unlink(j)) return;
   impl_->structureDirty = impl_->readAll = true;
 }
 
